The test that compares reading a whole document ahead with reading it layer by layer puts every kind of damage into one document and reads that once. An undamaged document is never compared, and a failure does not tell which kind of damage caused it. One kind may also hide what another does. Please compare the two ways of reading for the undamaged document, for each kind of damage alone, and for all of them together as today. A case whose damage does not change what is read should fail. Keep all present checks.

The test wholeDocumentReadsAsLayerByLayer() saves a document, damages it and reads it twice: once through Object::loadDomElement(), which reads the frame files ahead, and once layer by layer as the reference. It then compares the diagnostics and the content of the two reads. The comparison is the right one, but it runs for a single document that carries all the damage at once.

That document has unparsable XML in 002.003.vec, another document type in 002.004.vec, 100 nested elements in 004.003.vec, two missing files, a PNG that holds no picture, and a key that the XML names twice. If the two reads ever differ, the failure names the whole mixture. Whoever looks at it has to take the damage apart by hand to find the cause.

The mixture also leaves a gap, because the undamaged document is never compared. That is the document people open nearly every time. The header of VectorImage says that a parsed file may carry a ready-made frame when making it is silent, so good files can take a different route from bad ones. A difference that shows only when every file is whole would pass this test.

A second weakness is that one kind of damage can cover another. The file 003.002.png is removed, and the same run also rewrites the key that names it from frame 2 to frame 1. So the run never shows what a missing picture does under its own frame number, or what a doubled key does in layer 3 when both of its files exist.

I make the existing test data-driven, since Qt Test already gives each row a name and runs the function afresh for it. The damage becomes an int made of flag bits from a small enum, and each damaging statement is guarded by its bit. Bits fit better than a plain list of kinds, because the combined case is then simply EveryDamage, which is 63. It stays one row among the others.

The obvious alternative is a separate test function for each kind of damage. Each of them would need the same saved document, so the code that builds it would have to move into a shared helper, and the comparison would be repeated or moved as well. With rows, the building code stays where it is. The price is that each row saves its own document, which should be cheap for so few small frames.

Each row also lists the texts that must be reported. The combined row asks for the same eight texts as the present loop, so nothing is loosened. The two texts "CLEAN" and "area(s) without a point" stand in every row, because they come from what the saved document itself holds and not from the damage. I infer this from how that document is built, and the intact row will confirm it.

A text alone does not prove that a row is useful, and the two reads also compare equal when a damaging statement misses its target. A mistyped file name would do that, and so would a text.replace() that finds nothing. I therefore read the document once before anything is damaged and keep its content in intact. At the end, the content must equal intact exactly when damage is Intact.

This fixes the order of the steps. The XML has to be loaded first, the intact content has to be read while all the files are whole, and only then may files be overwritten or removed. The present code damages the files first and opens the XML afterwards, so that block has to be rearranged. The extra read runs under its own Capture in an inner scope, so its diagnostics stay out of both the log and the lists compared later.

The layer-by-layer loop is now needed twice, so it moves into readLayerByLayer(), which takes the object, the element and the path. The line "  Load object finish. Layer Count=%1" stays in the test. It stands in for something Object::loadDomElement() prints, and the intact read has no use for it. The comment beside it speaks of the loop above, so it has to name the helper instead.

Take the row "not XML", where damage is 1. Only the first guard holds, so 002.003.vec receives "<not xml" and every other file stays as saved. The row demands "VectorImage - Cannot parse" beside the two constant texts. That frame can no longer be read, so content == intact is false, damage == Intact is false as well, and the check passes. Today the same file is only ever read together with all the other damage.

Take the row "intact", where damage is 0. No guard holds and text is parsed as it was saved. The two reads must agree, the two constant texts must be reported, and both sides of the last comparison are true. Today nothing does this: text.replace() always turns `<image frame="2" topLeftX="2"` into a key at frame 1, and the files are always damaged.

The picture that cannot be decoded needs some care. Its diagnostic is probably the one containing "not loaded", but I infer that only from the list of texts, so I do not demand it in that row. The changed content shows there that the damage took effect, and the combined row still requires the text. The two missing files share one row, so "not found" is required once for the pair.

What the test should pin down is that, in every row, both reads give the same diagnostics in the same order and the same content. On top of that, each damaged row must differ from the intact document. QVERIFY2 keeps naming the missing text, now through qPrintable() because the texts are QString values from the row. The row name in the test output then says which kind of damage is at fault.

@@ -1,6 +1,7 @@
 // A document's frame files are read ahead on worker threads for the whole
 // document at once: what it then holds and what it says, in its order, are
-// those of reading it layer by layer.
+// those of reading it layer by layer, for an intact document, for each kind of
+// damage alone and for all of them together.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -21,6 +22,18 @@
 namespace {
 
 using messagecapture::Capture;
+
+// The kinds of damage done to a saved document, as bits that a test row combines.
+enum Damage {
+    Intact = 0,
+    NotXml = 1 << 0,
+    OtherDocumentType = 1 << 1,
+    NestedTooDeeply = 1 << 2,
+    MissingFiles = 1 << 3,
+    NotAPicture = 1 << 4,
+    KeyHeldTwice = 1 << 5,
+    EveryDamage = (1 << 6) - 1
+};
 
 // Replaces the whole file, creating it if it is missing. The local QFile is closed on return, so a
 // reader can open the file straight after the call.
@@ -74,6 +87,20 @@
     return parts.join('\n');
 }
 
+// Reads the layers of an object element without Object::loadDomElement(), one layer after another,
+// as the reference for content and order of diagnostics.
+void readLayerByLayer(Object& o, const QDomElement& element, const QString& path)
+{
+    for (QDomElement layer = element.firstChildElement("layer"); !layer.isNull();
+         layer = layer.nextSiblingElement("layer")) {
+        if (layer.attribute("type").toInt() == Layer::BITMAP)
+            o.addNewBitmapLayer();
+        else
+            o.addNewVectorLayer();
+        o.getLayer(o.getLayerCount() - 1)->loadDomElement(layer, path);
+    }
+}
+
 }
 
 class TestKeyPrefetch : public QObject
@@ -81,8 +108,35 @@
     Q_OBJECT
 
 private slots:
+    void wholeDocumentReadsAsLayerByLayer_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QStringList>("reports");
+        // The saved document itself holds an empty curve and an area without a point, so these two
+        // are reported in every row.
+        const QStringList dropped{"CLEAN", "area(s) without a point"};
+        QTest::newRow("intact") << int(Intact) << dropped;
+        QTest::newRow("not XML") << int(NotXml) << dropped + QStringList{"VectorImage - Cannot parse"};
+        QTest::newRow("other document type") << int(OtherDocumentType)
+                                             << dropped + QStringList{"VectorImage - Not a vector frame file"};
+        QTest::newRow("nested too deeply") << int(NestedTooDeeply)
+                                           << dropped + QStringList{"elements nested too deeply"};
+        QTest::newRow("missing files") << int(MissingFiles) << dropped + QStringList{"not found"};
+        // Here the changed content alone shows the damage.
+        QTest::newRow("not a picture") << int(NotAPicture) << dropped;
+        QTest::newRow("key held twice") << int(KeyHeldTwice)
+                                        << dropped + QStringList{"a later key has the same frame"};
+        QTest::newRow("every damage") << int(EveryDamage)
+                                      << dropped + QStringList{"VectorImage - Cannot parse",
+                                                               "VectorImage - Not a vector frame file",
+                                                               "elements nested too deeply", "not found",
+                                                               "not loaded", "a later key has the same frame"};
+    }
+
     void wholeDocumentReadsAsLayerByLayer()
     {
+        QFETCH(int, damage);
+        QFETCH(QStringList, reports);
         QTemporaryDir dir;
         const QString path = dir.filePath("film.tvk");
         {
@@ -120,25 +174,40 @@
             }
             QVERIFY(documentfixture::saveDocument(o, path));
         }
-        // Damage of every kind in both layer kinds.
+        QFile xml(path);
+        QVERIFY(xml.open(QIODevice::ReadOnly));
+        QByteArray text = xml.readAll();
+        xml.close();
+        // What the document holds when read while its files are still whole.
+        QString intact;
+        {
+            QDomDocument doc;
+            QVERIFY(doc.setContent(text));
+            Object o;
+            Capture quiet;
+            readLayerByLayer(o, doc.documentElement().firstChildElement("object"), path);
+            intact = contentOf(o);
+        }
         const QString data = path + ".data/";
         // Names are layer id, then frame. Layer 2 gets unparsable XML at frame 3 and a well-formed
         // file of the wrong document type at frame 4; layer 4 gets 100 nested elements at frame 3.
-        write(data + "002.003.vec", "<not xml");
-        write(data + "002.004.vec", "<!DOCTYPE TarvikPalette><palette/>");
-        write(data + "004.003.vec", "<!DOCTYPE TarvikVectorImage>" + QByteArray("<a>").repeated(100));
-        QFile::remove(data + "004.004.vec");
-        QFile::remove(data + "003.002.png");
+        if (damage & NotXml)
+            write(data + "002.003.vec", "<not xml");
+        if (damage & OtherDocumentType)
+            write(data + "002.004.vec", "<!DOCTYPE TarvikPalette><palette/>");
+        if (damage & NestedTooDeeply)
+            write(data + "004.003.vec", "<!DOCTYPE TarvikVectorImage>" + QByteArray("<a>").repeated(100));
+        if (damage & MissingFiles) {
+            QFile::remove(data + "004.004.vec");
+            QFile::remove(data + "003.002.png");
+        }
         // The file starts like a PNG but holds no image, so it is found and then fails to decode.
-        write(data + "001.005.png", "\x89PNG\r\n\x1a\nnot really");
-        QFile xml(path);
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        // The edit below turns a key at frame 2 into a second one at frame 1. It matches in both
-        // bitmap layers, because their rectangles start at x = frame.
-        QByteArray text = xml.readAll();
-        xml.close();
-        // A key the file holds twice: the later one is read.
-        text.replace("<image frame=\"2\" topLeftX=\"2\"", "<image frame=\"1\" topLeftX=\"2\"");
+        if (damage & NotAPicture)
+            write(data + "001.005.png", "\x89PNG\r\n\x1a\nnot really");
+        // A key the file holds twice: the later one is read. A key at frame 2 becomes a second one
+        // at frame 1, in both bitmap layers, because their rectangles start at x = frame.
+        if (damage & KeyHeldTwice)
+            text.replace("<image frame=\"2\" topLeftX=\"2\"", "<image frame=\"1\" topLeftX=\"2\"");
         QDomDocument doc;
         QVERIFY(doc.setContent(text));
         const QDomElement element = doc.documentElement().firstChildElement("object");
@@ -150,29 +219,21 @@
 
         Object layerByLayer;
         Capture capture;
-        // Reads the same element without Object::loadDomElement(), one layer after another, as the
-        // reference for content and order of diagnostics.
-        for (QDomElement layer = element.firstChildElement("layer"); !layer.isNull();
-             layer = layer.nextSiblingElement("layer")) {
-            if (layer.attribute("type").toInt() == Layer::BITMAP)
-                layerByLayer.addNewBitmapLayer();
-            else
-                layerByLayer.addNewVectorLayer();
-            layerByLayer.getLayer(layerByLayer.getLayerCount() - 1)->loadDomElement(layer, path);
-        }
-        // Object::loadDomElement() prints this line itself; the loop above bypasses it, so it is
-        // printed here to make both lists equal.
+        readLayerByLayer(layerByLayer, element, path);
+        // Object::loadDomElement() prints this line itself; readLayerByLayer() bypasses it, so it
+        // is printed here to make both lists equal.
         plainDebug() << QStringLiteral("  Load object finish.  Layer Count=%1").arg(layerByLayer.getLayerCount());
         const QStringList said = capture.take();
 
         QCOMPARE(saidAhead, said);
-        // Two silent reads would also compare equal, so the texts listed here must have been
+        // Two silent reads would also compare equal, so the texts of the row must have been
         // reported at least once.
-        for (const char* damage : {"VectorImage - Cannot parse", "VectorImage - Not a vector frame file", "CLEAN",
-                                   "area(s) without a point",
-                                   "elements nested too deeply", "not found", "not loaded", "a later key has the same frame"})
-            QVERIFY2(!said.filter(damage).isEmpty(), damage);
-        QCOMPARE(contentOf(ahead), contentOf(layerByLayer));
+        for (const QString& report : qAsConst(reports))
+            QVERIFY2(!said.filter(report).isEmpty(), qPrintable(report));
+        const QString content = contentOf(layerByLayer);
+        QCOMPARE(contentOf(ahead), content);
+        // Damage that missed its target would leave the row a second intact one.
+        QCOMPARE(content == intact, damage == Intact);
     }
 
     // A file taken once is gone; one never asked for is not there.
